ConvertPoints and ConvertMarkers give a circle to each point or marker the store counts, even one whose order entry is already emptied. Converting the same store again therefore lays a second set of circles over the first, and an object taken out of the order list comes back as a circle. Please convert just the objects that the order list still names, and leave the store unchanged when it names none of that kind. HasObjectsToConvert should follow the same rule and answer false once those objects are gone from the order list. Otherwise the answer draws surplus circles.

The conversion treats two facts as one. AppendCircles takes a count and a source array, empties the matching order entries and appends one circle per source object. EmptyOrderEntries returns nothing, so AppendCircles never learns which objects actually had an entry. The number of circles comes from count alone. As long as every point and marker has its entry, the two agree, and the result is right.

They stop agreeing once an entry is gone. Converting leaves EntPntN and EntMarkN as they are and only sets yn to EntKindNone in the order list, so a later call sees the same count again. EmptyOrderEntries then finds nothing to empty, yet the circles are appended all the same. HasObjectsToConvert has the same blind spot, because it tests only whether the counts are above zero. Form1.cpp uses that answer to return TRunResult::NothingToConvert before it converts anything, so a true answer for objects that are no longer in the order list lets a run continue with nothing useful to do.

Take a store with three points, no circles and three order entries. The first ConvertPoints gives EntCircN 3 and EntN 6, which is correct. Under the present lines a second call gives EntCircN 6 and EntN 9, with circles 3 to 5 lying exactly on circles 0 to 2 if the radius is the same. With the new lines the second call finds no entry for any of the three points and returns early, so EntCircN stays 3 and EntN stays 6. HasObjectsToConvert for points also changes from true to false after the first call.

The partial case matters as well. If only the entry of point 1 has been emptied beforehand, today's code still appends three circles and ends at EntN 6. The new code appends two, centred on points 0 and 2, and ends at EntCircN 2 and EntN 5. Their order entries name circles 0 and 1, so the circle index can no longer be derived from the object index. That is why the loop needs its own counter k beside i: i walks the source objects, while k numbers the circles that are really appended.

I considered setting EntPntN or EntMarkN to 0 after a conversion, which would also stop the repeat. It would make the store deny points that its array still holds, and other code probably reads those counts. It would also do nothing for an object whose entry was emptied by some other route. The order list already records whether an object is still to be drawn, so I prefer to ask it directly. A separate flag for converted objects would only duplicate that record and could drift away from it.

So the lookup becomes its own step. FindOrderEntries makes one pass over the order list and returns, for each object, the position of its first entry or NoOrderEntry. It keeps the single pass that the existing comment asks for, so a large selection does not become quadratic. The cost is one int per object instead of one bit, held only during the call, which is small beside the circle record each converted object needs. Entries with a negative or too large no are skipped as before, and only the first entry for an object is emptied.

The order of the steps matters for running out of memory. At present the done vector is allocated after both resize calls, when the two arrays already have their new lengths. In the new version the lookup and its allocation come first, then the early return, then the two resize calls, and only then are entries emptied and counts raised. The stored positions remain valid even if resize shortens EntNo, because each of them lies below the old EntN and the new length is never less than that.

An object named twice in the order list deserves a thought. Its first entry is emptied and the second stays, as today, so a further call would still find it and convert it again. That follows the rule, since the list does still name the object, and EntNo is documented as holding every stored entity once. For HasObjectsToConvert the scan stops at the first match, and a count of zero skips it entirely, so its cost should be negligible next to reading the file.

Tests should pin down that a second ConvertPoints leaves both counts and the order list as the first call left them, and likewise for ConvertMarkers. Another should empty one entry in the middle and check the centres, the consecutive circle numbers and the final EntN. HasObjectsToConvert should be true before a conversion and false after it, and converting points must not make it false for markers. A store in which every object has its entry must give exactly the circles it gives now.

@@ -9,46 +9,69 @@
 
 namespace {
 
-// Empties the order entries of kind `kind` that name elements 0..count-1, the first entry for
-// each element only, in one pass over the order list (a scan per element would make a large
-// selection quadratic). Entries naming no element of the array are left alone.
-void EmptyOrderEntries(TJGdata& jg, int kind, int count) {
-    std::vector<bool> done(static_cast<size_t>(count), false);
+constexpr int NoOrderEntry = -1; // the object is not in the order list
+
+// Where in the order list each of the elements 0..count-1 of kind `kind` has its first entry, or
+// NoOrderEntry, found in one pass over the order list (a scan per element would make a large
+// selection quadratic). Entries naming no element of the array are passed over.
+std::vector<int> FindOrderEntries(const TJGdata& jg, int kind, int count) {
+    std::vector<int> found(static_cast<size_t>(count), NoOrderEntry);
     const int n = std::min(jg.EntN, static_cast<int>(jg.EntNo.size()));
     for (int j = 0; j < n; ++j) {
-        TJwwEntNo& e = jg.EntNo[static_cast<size_t>(j)];
+        const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(j)];
         if (e.yn != kind || e.no < 0 || e.no >= count) continue;
-        if (done[static_cast<size_t>(e.no)]) continue;
-        done[static_cast<size_t>(e.no)] = true;
-        e.yn = EntKindNone;
+        int& entry = found[static_cast<size_t>(e.no)];
+        if (entry == NoOrderEntry) entry = j;
     }
+    return found;
 }
 
-// Replaces the first count objects of `sources` (points or markers) by circles appended at the
-// end of the circle array and the order list, which then end exactly at their new counts.
-// The arrays are lengthened before anything else changes, so that memory running out there
-// leaves the store as it was.
+// Whether the order list still names any of the elements 0..count-1 of kind `kind`.
+bool HasOrderEntry(const TJGdata& jg, int kind, int count) {
+    if (count <= 0) return false;
+    const int n = std::min(jg.EntN, static_cast<int>(jg.EntNo.size()));
+    for (int j = 0; j < n; ++j) {
+        const TJwwEntNo& e = jg.EntNo[static_cast<size_t>(j)];
+        if (e.yn == kind && e.no >= 0 && e.no < count) return true;
+    }
+    return false;
+}
+
+// Replaces those of the first count objects of `sources` (points or markers) that the order list
+// still names by circles appended at the end of the circle array and the order list, which then
+// end exactly at their new counts. An object without an order entry, such as one converted
+// before, gets no circle; when none has an entry, the store is left alone.
+// The entries are looked up and the arrays lengthened before anything else changes, so that
+// memory running out there leaves the store as it was.
 template <class TSource>
 void AppendCircles(TJGdata& jg, int kind, const std::vector<TSource>& sources, int count,
                    int lineType, int width, double radius) {
     count = std::min(count, static_cast<int>(sources.size()));
     if (count <= 0) return;
+    const std::vector<int> entries = FindOrderEntries(jg, kind, count);
+    const int added =
+        count - static_cast<int>(std::count(entries.begin(), entries.end(), NoOrderEntry));
+    if (added == 0) return;
     const int c0 = jg.EntCircN, o0 = jg.EntN;
-    jg.EntCirc.resize(static_cast<size_t>(c0) + static_cast<size_t>(count));
-    jg.EntNo.resize(static_cast<size_t>(o0) + static_cast<size_t>(count));
-    EmptyOrderEntries(jg, kind, count);
-    jg.EntCircN += count;
-    jg.EntN += count;
+    jg.EntCirc.resize(static_cast<size_t>(c0) + static_cast<size_t>(added));
+    jg.EntNo.resize(static_cast<size_t>(o0) + static_cast<size_t>(added));
+    jg.EntCircN += added;
+    jg.EntN += added;
+    int k = 0; // circles appended so far
     for (int i = 0; i < count; ++i) {
+        const int entry = entries[static_cast<size_t>(i)];
+        if (entry == NoOrderEntry) continue;
+        jg.EntNo[static_cast<size_t>(entry)].yn = EntKindNone;
         const TSource& s = sources[static_cast<size_t>(i)];
-        TJwwEntCircle& c = jg.EntCirc[static_cast<size_t>(c0 + i)];
+        TJwwEntCircle& c = jg.EntCirc[static_cast<size_t>(c0 + k)];
         TJGdata::CopyEntAttr(c.att, s.att);
         c.att.Ltp = lineType;
         c.att.Wid = width;
         c.cx = s.px;
         c.cy = s.py;
         c.cr = radius;
-        jg.EntNo[static_cast<size_t>(o0 + i)] = TJwwEntNo{EntKindCircle, c0 + i};
+        jg.EntNo[static_cast<size_t>(o0 + k)] = TJwwEntNo{EntKindCircle, c0 + k};
+        ++k;
     }
 }
 
@@ -69,7 +92,8 @@
 }
 
 bool HasObjectsToConvert(const TJGdata& jg, bool points, bool markers) {
-    return (points && jg.EntPntN > 0) || (markers && jg.EntMarkN > 0);
+    return (points && HasOrderEntry(jg, EntKindPoint, jg.EntPntN)) ||
+           (markers && HasOrderEntry(jg, EntKindMark, jg.EntMarkN));
 }
 
 void ConvertPoints(TJGdata& jg, int lineType, int width, double radius) {
